The defaults test for the simulator's command line joins unrelated fields in single checks, so a failure does not say which default is wrong, and it keeps spelling out the long path to the fault fields. Make it easier to read and each failure specific, with the same defaults still checked.

The defaults test parses an empty option list and then reads the result through `config`. Two of its checks are compound. One `QVERIFY` joins `linkPath`, `logPath` and `quiet`, and another joins `faults.ignored` and `faults.answerFrom`. `QVERIFY` reports only the text of its expression and that it was false, so a joined condition hides which operand failed. The other awkwardness is repetition: `config.device` starts nearly every check, and `config.device.faults` is written out five times.

I give each joined condition its own `QVERIFY` and bind two const references, `device` for `config.device` and `faults` for `device.faults`. The remaining checks then name the field they are about and little else. A helper function that checks a group of fields would be a worse fit, because a failing QtTest macro returns only from the function it stands in, so the test body would carry on after a failure in the helper. I also leave the settings comparison as a `QVERIFY` on `==`: `DeviceSettings` has that operator, but `QCOMPARE` would gain little without a printable form of the type.

Suppose the default `logPath` became "/tmp/log". Today the failure message quotes the whole expression with `linkPath`, `logPath` and `quiet`, and someone has to debug to learn which one is wrong. With separate checks the message quotes `config.logPath.isEmpty()` alone. Likewise, a default entry in `answerFrom` is reported as that map and no longer together with `ignored`. If two fields are wrong at once, only the first is reported, because `QVERIFY` leaves the test at the first failure; that is already so between the present checks.

The expected values stay as they are: 115200 for the baud rate, -1 for `stallAfterBlocks`, and 0 for `refuseBlock` and `hangUpAfterBytes`. The comments explaining -1 and 0 remain true and stay next to their checks. Both references point into the object that `commandLine` owns, which lives until the test ends, so nothing can dangle. No new case is needed, since the same conditions are checked in the same order.

@@ -35,18 +35,23 @@
     // uses when nothing is said.
     QCOMPARE(parse(commandLine, {}), SimCommandLine::Outcome::Run);
     const SimConfig &config = commandLine.config();
-    QVERIFY(config.device.pacing);
-    QCOMPARE(config.device.baudRate, 115200);
-    QVERIFY(config.device.settings == DeviceSettings::factory());
-    QVERIFY(config.linkPath.isEmpty() && config.logPath.isEmpty() && !config.quiet);
-    QVERIFY(config.device.faults.ignored.isEmpty() && config.device.faults.answerFrom.isEmpty());
+    const DeviceOptions &device = config.device;
+    QVERIFY(device.pacing);
+    QCOMPARE(device.baudRate, 115200);
+    QVERIFY(device.settings == DeviceSettings::factory());
+    QVERIFY(config.linkPath.isEmpty());
+    QVERIFY(config.logPath.isEmpty());
+    QVERIFY(!config.quiet);
+    const DeviceFaults &faults = device.faults;
+    QVERIFY(faults.ignored.isEmpty());
+    QVERIFY(faults.answerFrom.isEmpty());
     // -1 marks the stall fault as off, because 0 is a real setting: everyOption expects
     // "--stall-after-blocks 0" to be stored as 0.
-    QCOMPARE(config.device.faults.stallAfterBlocks, -1);
+    QCOMPARE(faults.stallAfterBlocks, -1);
     // 0 here means no block is refused; "--refuse-block 0" is rejected, so an explicit block
     // number has to be at least 1.
-    QCOMPARE(config.device.faults.refuseBlock, 0);
-    QCOMPARE(config.device.faults.hangUpAfterBytes, 0);
+    QCOMPARE(faults.refuseBlock, 0);
+    QCOMPARE(faults.hangUpAfterBytes, 0);
 }
 
 void TestSimConfig::everyOption()
